The master stage breaks at two settings. A drive of 0, the natural way to ask for no saturation, divides zero by zero and gives meaningless PCM. A ceiling beyond full scale lets loud samples overflow 16 bits and come out as harsh noise. A drive of 0 should give the clean, peak-normalised mix, and an excessive ceiling should act as full scale. Settings that work today should keep their sound.

The saturation loop in `master` computes `std::tanh(drive * l[i] / peak) / norm`, where `norm` is `std::tanh(drive)`. With a drive of 0, both the numerator and `norm` are 0, so every finite sample becomes NaN. The comparisons inside `std::max` are false for NaN, so `outPeak` stays at its floor of 1e-9 and nothing downstream notices. The NaN then reaches `std::lround`, whose result is unspecified for it. The ceiling has a separate problem: `scale` is chosen so that the loudest sample lands on `ceiling * 32767`, and the cast to `int16_t` has no protection if that product does not fit.

For the drive, the right answer follows from the curve itself. As drive approaches 0, tanh(drive * x) / tanh(drive) approaches x, so zero saturation means the sample divided by `peak`. Adding a small epsilon to `norm` would avoid the NaN, but a drive of 0 would then give silence. I prefer a small `Saturator` that takes the straight line when the magnitude of drive is below 1e-4 and otherwise evaluates the present expression in the same order. At 1e-4 the curve differs from the line by a relative error of about 3e-9, which is below float precision, so the switch is not audible. It also avoids multiplying samples by extremely small drives. Negative drives need no special treatment, because tanh is odd and the signs cancel.

For the ceiling, I clamp the value before computing `scale` instead of clipping each sample after scaling. Clipping would flatten the peaks and add distortion, whereas a clamped ceiling keeps the waveform and only limits its level. The range is -1 to 1 and not 0 to 1, because a negative ceiling currently gives an inverted mix, and that should keep working while its overflow is prevented too.

Take a sample of 0.5 with `peak` at 1, a drive of 0 and a ceiling of 0.9. Today it becomes 0/0. With the new code it stays 0.5, `outPeak` is 1 if the loudest sample is at the peak, and the PCM value is 14745. Now take a ceiling of 1.2 with an ordinary drive. The loudest positive sample currently rounds to 39320, which typically wraps to -26216 in 16 bits. With the clamp it becomes 32767.

The show's music calls `master` with a drive of 1.6 and a ceiling of 0.89, so it takes the tanh branch and an unchanged scale. A test should pin that a drive of 0 keeps the proportions between samples, that a silent mix with a drive of 0 gives zeros, and that a ceiling of 1.2 gives the same PCM as a ceiling of 1. It should also compare a very small drive with a drive of 0, allowing for rounding, to confirm that the two branches meet.

@@ -132,6 +132,26 @@
     float r = (t - length) / release;
     return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
 }
+
+// Soft saturation curve, scaled so that a sample at the peak comes out as ±1 for any drive.
+struct Saturator {
+    float drive;
+    float norm;
+    bool linear;
+
+    explicit Saturator(float amount)
+        : drive(amount), norm(std::tanh(amount)), linear(std::fabs(amount) < 1e-4f) {}
+
+    // Shapes v relative to peak, which must be greater than 0.
+    float run(float v, float peak) const
+    {
+        // The curve tends to a straight line as drive goes to 0, but at 0 itself it would be 0/0.
+        // Below 1e-4 it matches the line to within float precision.
+        if (linear)
+            return v / peak;
+        return std::tanh(drive * v / peak) / norm;
+    }
+};
 
 void add(StereoBuffer& out, size_t i, float v, Pan p)
 {
@@ -502,19 +522,20 @@
         peak = std::max({peak, std::fabs(yl), std::fabs(yr)});
     }
     // Soft saturation on the peak-normalised mix keeps transients round and raises loudness.
-    float norm = std::tanh(drive);
+    Saturator saturator(drive);
     float outPeak = 1e-9f;
     for (size_t i = 0; i < n; ++i) {
         // Dividing by the input peak puts the loudest sample at drive before tanh. Dividing by
-        // tanh(drive) then brings that sample back to exactly ±1.
-        l[i] = std::tanh(drive * l[i] / peak) / norm;
-        r[i] = std::tanh(drive * r[i] / peak) / norm;
+        // tanh(drive) then brings that sample back to ±1. A drive of 0 only normalises.
+        l[i] = saturator.run(l[i], peak);
+        r[i] = saturator.run(r[i], peak);
         outPeak = std::max({outPeak, std::fabs(l[i]), std::fabs(r[i])});
     }
     std::vector<int16_t> pcm(2 * n);
     // Sets the loudest sample to ceiling * 32767; a ceiling of 0.9 gives a peak of about 29490.
+    // A ceiling beyond full scale is held at full scale, since the samples would not fit 16 bits.
     // The samples are written interleaved, left then right.
-    float scale = ceiling * 32767.0f / outPeak;
+    float scale = std::clamp(ceiling, -1.0f, 1.0f) * 32767.0f / outPeak;
     for (size_t i = 0; i < n; ++i) {
         pcm[2 * i] = static_cast<int16_t>(std::lround(l[i] * scale));
         pcm[2 * i + 1] = static_cast<int16_t>(std::lround(r[i] * scale));
